The fuzz targets are meant to use whatever a reader accepts, yet several stop early. The plist target parses a tree and drops it. The layout target runs one frame, so a timeline hardly leaves its start. The touches made from node and swipe events are discarded, and the settings target looks up one fixed key, whatever the file holds. Faults in converting, interpolating or re-reading accepted values therefore go unnoticed. These four targets should put accepted data to real use, with the extra layout frames kept bounded so that fuzzing stays fast.

The comment at the top promises that whatever a reader accepts is also used the way the game uses it. Four targets fall short of that. The `plist` target calls `parsePlist` and ignores both the result and the tree. `layout` runs a single frame, `input_script` throws away the touches it computes, and `settings_store` asks for one fixed key. In each case the parser is exercised, but the values it lets through are barely touched.

The plist gap is the simplest. `Value` has lenient conversions: a real read as an int truncates, and a string can be read as a number or a bool. Those conversions are where a strange but well-formed value can do harm, and nothing in this target calls them. I want a walk over the accepted tree that asks every value for a bool, an int, a float and a string, then descends through `asArray` and `asMap`. Recursion is safe here, because the reader refuses nesting deeper than `kPlistMaxDepth`, which is 256.

Take a plist whose dictionary holds a real of 1e300. Under the present lines it is parsed into `root` and destroyed, so nobody ever asks what `asInt` does with it. With the walk, the same value goes through `asInt` and `asFloat`, and both are narrowing conversions that a sanitizer build can judge. I only walk when `parsePlist` returns true, since a rejected input leaves `root` null and there is nothing to use.

The layout target is weaker than it looks. It calls `gotoFrameAndPlay(0, true)` and then runs one frame. The timeline's timing rule says that playing started during frame f shows the start frame s at once and frame s + k on frame f + k. The call happens just before the frame runs, so that one frame counts as f and the timeline should still stand on frame 0 when the objects are dropped. Interpolation between keys, easing and the arrival at the end are therefore probably not reached at all.

Running many more frames from 0 is the obvious remedy, but it is a poor one. A key at frame 5000 would need thousands of frames for one input, and a fuzzer lives on inputs per second. Jumping to the frames that carry keys reaches the interesting places directly. `getTracks` is public and each `KeyFrame` has its frame number, so the target can collect them without any help from the loader. I put them in a `std::set`, because tracks often share key frames and playing the same frame twice teaches nothing.

From each of those frames I start playing once, not looping, and run two frames. The first is the frame of the jump and the second is the first real step past the key. For keys at 0, 10 and 30 with the duration ending at 30, the present lines show frame 0 only. The new ones also show 1, then 10 and 11, then 30, where the range is already at its end and the timeline stays. Frames 1 and 11 lie inside segments, so the ease of the earlier key is applied there.

The number of jumps needs a ceiling, because an input can hold a great many keys. Sixteen distinct frames, at two frames each, cost at most 32 extra frames per input. The set is ordered, so the lowest sixteen are taken. Tracks that share frames do not eat into that allowance, and all bound tracks are applied at each jump, so the limit is on frames and not on tracks. The existing looping start from frame 0 stays in front of this, so whatever it finds today is still found.

`getTracks` returns a reference, but I copy the frame numbers out before running anything, so no iteration over the tracks is in progress while frames run. The timeline itself is held by its running action, and `isDone` is always false for a timeline, so it should still be alive between the jumps. Drawing stays off, because this target uses the headless Director. For that I give `runFrames` a second parameter that defaults to true, which leaves the sprite sheet and particle calls as they are.

In `input_script`, `touchesForNode` and `touchesForSwipe` are called and their results dropped. Those touches are ordinary Down, Move and Up events, the kind that a recording writes to a script. Their coordinates are also computed and not typed, so they are less tidy than what a script usually contains. Formatting them and parsing that text again is the natural second half of the round trip which the target already does for the events it read.

For the line "200 swipe 1", the present lines write the swipe back and parse it, and the touches vanish. Direction 1 is a stroke of 80 units at -30 degrees from (568, 320), so it ends near (637.28, 280) with the halfway move near (602.64, 300). With the new lines, a down on frame 200, moves on 201 and 202 and an up on 203 become a script of their own, fractional coordinates included. I keep it separate from the script of the original events so that a refusal in one cannot hide the other.

I considered aborting when a second read differs from the first. That would be a stronger test, but it rests on how many digits `formatInputEvent` writes and which ranges the parser accepts, and I would have to check both first. The regression test also feeds these targets every file saved under their names, so a wrong assumption would turn it red for no real fault. I therefore leave the judging to crashes and sanitizers, as the targets do now.

The settings store is a file with one "key value" line per entry. The present target looks up one fixed key, which a fuzzed file will seldom contain, and then writes "written". Given a file with "sound 99999999999", the value under `sound` is never asked for. I take the first word of every line as a key, which works for malformed lines too: a key the store refused simply gives the default.

After the write I call `reload`, which re-reads the file, and look the same keys up again. That makes the store read its own output, which the present target never does, because it destroys the instance straight after the write. I do not set every key, since each set writes the file through and a long input would turn into hundreds of file writes. A single set already writes back all that was read.

No new check can fail by its own judgement, so the saved regression inputs remain the right test: they should all still run to completion. Worth adding later as seeds are a plist with extreme numbers, a layout whose keys are far apart, a script with one node and one swipe, and a settings file with overlong values. The opening comment also has to change, because its list of uses names only drawing frames and particles and running layouts.

@@ -1,10 +1,14 @@
 // The engine's other readers: plist, sprite sheets, particle files, layouts with their timelines, input
 // scripts and the settings store. Whatever a reader accepts is also used the way the game uses it
-// (frames and particles drawn, layouts run), so that a value it lets through is exercised too.
+// (values converted, frames and particles drawn, layouts played from their key frames, scripts and
+// settings written back and read again), so that a value it lets through is exercised too.
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data/Value.h"
 #include "engine/input/InputScript.h"
@@ -28,18 +32,64 @@
 
 // Frames drawn per input: enough for a particle system to emit and move.
 constexpr int kFramesPerInput = 3;
+// Key frames a layout's timeline is played from, at most: an input can hold very many.
+constexpr int kKeyFramesPerInput = 16;
 
-void runFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::getInstance()->runFrame(true);
+void runFrames(int frames, bool draw = true) {
+    for (int i = 0; i < frames; ++i) engine::Director::getInstance()->runFrame(draw);
 }
 
 engine::Scene* scene() { return engine::Director::getInstance()->getRunningScene(); }
+
+// Asks a value and everything below it for each type a caller may want. The recursion is bounded by
+// the reader (kPlistMaxDepth).
+void readValue(const engine::Value& value) {
+    value.asBool();
+    value.asInt();
+    value.asFloat();
+    value.asString();
+    for (const engine::Value& item : value.asArray()) readValue(item);
+    for (const auto& [key, item] : value.asMap().entries()) readValue(item);
+}
+
+// Plays a running timeline from the frames that carry keys, so that late keys are reached without
+// running all the frames before them.
+void playFromKeyFrames(engine::ActionTimeline* timeline) {
+    std::set<int> keyFrames;  // tracks often share them
+    for (const engine::TimelineTrack& track : timeline->getTracks())
+        for (const engine::KeyFrame& key : track.keys) keyFrames.insert(key.frame);
+    int played = 0;
+    for (int frame : keyFrames) {
+        if (played++ == kKeyFramesPerInput) break;
+        timeline->gotoFrameAndPlay(frame, false);
+        runFrames(2, false);  // the key frame itself, then the first step past it
+    }
+}
+
+// The events as a script, one line each.
+std::string writeScript(const std::vector<engine::InputEvent>& events) {
+    std::string script;
+    for (const engine::InputEvent& event : events) script += engine::formatInputEvent(event) + "\n";
+    return script;
+}
+
+// The keys a settings file names: the first word of each line, whether or not the store takes the line.
+std::vector<std::string> settingKeys(const std::string& file) {
+    std::vector<std::string> keys;
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        if (words >> key) keys.push_back(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
 ZEMBRAK_FUZZ_TARGET(plist) {
     engine::Value root;
-    engine::parsePlist(fuzz::text(data, size), root);
+    if (engine::parsePlist(fuzz::text(data, size), root)) readValue(root);
 }
 
 ZEMBRAK_FUZZ_TARGET(sprite_sheet) {
@@ -100,21 +150,26 @@
             root->runAction(timeline);
             timeline->gotoFrameAndPlay(0, true);
         }
-        engine::Director::getInstance()->runFrame(false);
+        runFrames(1, false);
+        if (timeline) playFromKeyFrames(timeline);
     }
     fuzz::dropObjects();
 }
 
 ZEMBRAK_FUZZ_TARGET(input_script) {
-    // What was read is written back and read again, as a recording of a replay is.
+    // What was read is written back and read again, as a recording of a replay is; so are the touches
+    // that nodes and swipes turn into, in a script of their own.
     const engine::InputScriptResult result = engine::parseInputScript(fuzz::text(data, size));
-    std::string written;
+    const engine::Vec2 point(568.f, 320.f);
+    std::vector<engine::InputEvent> touches;
     for (const engine::InputEvent& event : result.events) {
-        written += engine::formatInputEvent(event) + "\n";
-        if (event.kind == engine::InputEvent::Kind::Node) engine::touchesForNode(event, engine::Vec2(568.f, 320.f));
-        if (event.kind == engine::InputEvent::Kind::Swipe) engine::touchesForSwipe(event, engine::Vec2(568.f, 320.f));
+        std::vector<engine::InputEvent> made;
+        if (event.kind == engine::InputEvent::Kind::Node) made = engine::touchesForNode(event, point);
+        if (event.kind == engine::InputEvent::Kind::Swipe) made = engine::touchesForSwipe(event, point);
+        touches.insert(touches.end(), made.begin(), made.end());
     }
-    engine::parseInputScript(written);
+    engine::parseInputScript(writeScript(result.events));
+    engine::parseInputScript(writeScript(touches));
 }
 
 ZEMBRAK_FUZZ_TARGET(settings_store) {
@@ -122,7 +177,11 @@
     fuzz::writeWritable("UserDefault.txt", data, size);
     engine::UserDefault::destroyInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
+    const std::vector<std::string> keys = settingKeys(fuzz::text(data, size));
+    for (const std::string& key : keys) store->getIntegerForKey(key);
     store->getIntegerForKey("savedBitcoins");
     store->setIntegerForKey("written", 1);  // writes back what was read
+    store->reload();                        // and reads its own file again
+    for (const std::string& key : keys) store->getIntegerForKey(key);
     engine::UserDefault::destroyInstance();
 }
